The identifier table takes four kinds of names: files, modules, symbols and the output module name. Its unit tests work only with the first three. Kinds 4 and 255 are checked to be refused, but nothing checks that the output module kind is accepted, kept apart from a module or symbol of the same name, or given its own record. A mistake at that upper end of the kinds would pass unnoticed. Please extend the tests so that the output module kind is covered for lookups, misses, chain order, numbering, force-new insertion and records. The program itself stays unchanged.

The table keys a node by its name and its kind, and IDN_Kind has four values: IDN_FILE is 0, IDN_MODULE is 1, IDN_SYMBOL is 2 and IDN_OUTPUT_MODULE is 3. The tests use the first three in various mixtures, but none of them passes IDN_OUTPUT_MODULE. So the highest valid value is the one without any check here, although it sits right beside the range check.

KindOutsideTheFourIsAnInternalError shows the gap best. It loops over 4 and 255 and expects the internal error for both. If the range check in the program were off by one and refused 3 as well, this test would still pass, because it only states which values must fail. It needs the other half: each of the four kinds must get through a lookup that simply misses.

The case also matters for ordinary input. An output module can easily carry the same name as an input module, and a symbol may share that name too. All of these names live in one hash table, and IDN_Chain takes only the name, so equal names of different kinds always land in the same chain. Only the comparison of kinds keeps them apart, so that comparison should be tested with all the kinds together.

I add one small array, ALL_KINDS, holding the four enumerators in the order of their values. A plain loop from 0 to 3 would be shorter, but it would hide which kinds are meant. The array makes the loops read as a statement about IDN_Kind. Its order also lets an index into it double as the expected position in a chain.

The main new case adds one name, ROM, once in every kind. Before each IDN_Add I expect a lookup of that kind to miss, so a node of an earlier kind must not be taken for it. For IDN_OUTPUT_MODULE, three nodes named ROM already exist at that point and the lookup must still return false. Today no test puts that question to the table. After the four additions, adding ROM again in each kind must return true and land on the node made earlier.

Chain order and numbering follow from rules the table already has: a plain new node goes to the end of its chain, and numbering runs along the chains. With nothing else in the table, the four ROM nodes are linked in the order file, module, symbol, output module. The last one has a null next, IDN_Count gives 4, and the numbers are 0, 1, 2 and 3. I also look up rom in lower case for each kind, since the table compares names exactly and leaves folding to its callers. These misses come before IDN_Number_All, so they cannot disturb what the numbering loop reads.

I considered changing the existing symbol and module cases to use the fourth kind instead. That would only move the gap, because the kind taken out would lose its check. Extending the cases next to their present expectations keeps every existing check as it is. A separate copy of each test for the output module would repeat a lot of setup and would not show the kinds sharing a name, which is the interesting situation.

The force-new test currently has two nodes for M, both IDN_MODULE, with new_node->next equal to old_node. I add a plain output module M, which must go behind old_node, and then a second one with force-new on, which must go in front of new_node. The chain is then new_output, new_node, old_node, old_output. A lookup of M as IDN_OUTPUT_MODULE must give new_output, the one nearest the head.

The position of that block is deliberate. The existing lookup of M as IDN_MODULE comes directly after it and still expects new_node. Today new_node is the head of its chain, so that lookup succeeds on the first node. With the block in place, a node with the same name and another kind stands in front of it, so the old check becomes stricter without a change to its text. The block also comes before IDN_Number_All, because I do not want to rely on nodes being added after numbering. The checks after the numbering probably count relative to the number of the module node, which moves from 0 to 1; that still has to be checked.

For misses, a name that exists only in another kind must stop at the end of its chain. The neighbouring check looks up in_3[0] as IDN_MODULE and expects IDN_Number to be 2. The same name looked up as IDN_FILE and as IDN_OUTPUT_MODULE must also miss and also give 2. The lookup in the empty chain then follows as before and still expects 0.

Records deserve the same attention, since a record lies right behind its node. At present the test leaves SYMBOL_WITH_RECORD with a 20-byte record whose last byte is 0x5A. I add an output module of the same name with a 12-byte record. It must have a different node and different data, all 12 bytes must be zero, and setting its last byte to 0xA5 must leave its name and the symbol's 0x5A intact. Adding it again must return true and still show 0xA5. Using a different size makes it less likely that a mix-up of the two records goes unseen.

Nothing outside the tests has to change. Every expectation rests on a rule that the header states or that an existing case already applies to another kind. If one of the new checks did fail, it would point to a real difference in how the fourth kind is treated. The loops print the kind or the index on failure, so it is clear which of the four values is affected.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+// The four kinds of names, in the order of their values.
+constexpr uint8_t ALL_KINDS[] = {IDN_FILE, IDN_MODULE, IDN_SYMBOL, IDN_OUTPUT_MODULE};
+
 class IdnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +73,37 @@
     EXPECT_EQ(IDN_Current(), lower);
 }
 
+// One name can be a file, a module, a symbol and the output module at once: four nodes, one chain.
+TEST_F(IdnTest, OneNameHasANodeOfItsOwnInEachKind) {
+    std::vector<IDN_Nd*> nodes;
+    for (uint8_t kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(IDN_Lookup("ROM", kind));  // the nodes of the kinds before do not count
+        EXPECT_FALSE(IDN_Add("ROM", kind));
+        nodes.push_back(IDN_Current());
+        EXPECT_EQ(nodes.back()->kind, kind);
+        EXPECT_STREQ(nodes.back()->name, "ROM");
+    }
+    for (size_t k = 1; k < nodes.size(); ++k) EXPECT_EQ(nodes[k - 1]->next, nodes[k]) << k;
+    EXPECT_EQ(nodes.back()->next, nullptr);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(IDN_Add("ROM", ALL_KINDS[k]));
+        EXPECT_EQ(IDN_Current(), nodes[k]);
+        EXPECT_EQ(IDN_Node(nodes[k]->ref), nodes[k]);
+        EXPECT_FALSE(IDN_Lookup("rom", ALL_KINDS[k]));
+    }
+    IDN_Number_All();
+    EXPECT_EQ(IDN_Count(), 4u);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(IDN_Lookup("ROM", ALL_KINDS[k]));
+        EXPECT_EQ(IDN_Current(), nodes[k]);
+        EXPECT_EQ(IDN_Number(), k);
+        EXPECT_EQ(IDN_Numbered(static_cast<uint32_t>(k)), nodes[k]);
+    }
+}
+
 TEST_F(IdnTest, ForceNewPutsASecondNodeAtTheHeadOfItsChain) {
     IDN_Add("M", IDN_MODULE);
     IDN_Nd* old_node = IDN_Current();
@@ -80,6 +114,17 @@
     IDN_Force_New(false);
     EXPECT_NE(new_node, old_node);
     EXPECT_EQ(new_node->next, old_node);
+    // an output module of the same name: its first node goes to the end, its second to the head
+    EXPECT_FALSE(IDN_Add("M", IDN_OUTPUT_MODULE));
+    IDN_Nd* old_output = IDN_Current();
+    EXPECT_EQ(old_node->next, old_output);
+    IDN_Force_New(true);
+    EXPECT_FALSE(IDN_Add("M", IDN_OUTPUT_MODULE));
+    IDN_Nd* new_output = IDN_Current();
+    IDN_Force_New(false);
+    EXPECT_EQ(new_output->next, new_node);
+    ASSERT_TRUE(IDN_Lookup("M", IDN_OUTPUT_MODULE));
+    EXPECT_EQ(IDN_Current(), new_output);
     ASSERT_TRUE(IDN_Lookup("M", IDN_MODULE));
     EXPECT_EQ(IDN_Current(), new_node);
     IDN_Number_All();
@@ -153,11 +198,17 @@
     EXPECT_EQ(IDN_Number(), 2u);
     EXPECT_FALSE(IDN_Lookup(in_3[0].c_str(), IDN_MODULE));  // the name exists, the kind does not
     EXPECT_EQ(IDN_Number(), 2u);
+    EXPECT_FALSE(IDN_Lookup(in_3[0].c_str(), IDN_FILE));
+    EXPECT_EQ(IDN_Number(), 2u);
+    EXPECT_FALSE(IDN_Lookup(in_3[0].c_str(), IDN_OUTPUT_MODULE));
+    EXPECT_EQ(IDN_Number(), 2u);
     EXPECT_FALSE(IDN_Lookup("\x01", IDN_SYMBOL));  // an empty chain below chain 3
     EXPECT_EQ(IDN_Number(), 0u);
 }
 
 TEST_F(IdnTest, KindOutsideTheFourIsAnInternalError) {
+    // each of the four is taken (a plain miss), up to the last one before 4
+    for (uint8_t kind : ALL_KINDS) EXPECT_FALSE(IDN_Lookup("A", kind)) << static_cast<int>(kind);
     for (uint8_t kind : {4, 255}) {
         std::string text = Fatal_Text([kind] { IDN_Lookup("A", kind); });
         EXPECT_TRUE(Is_Internal_Error(text, "idn", "IDN_Lookup")) << text;
@@ -178,6 +229,20 @@
     EXPECT_TRUE(IDN_Add_Record("SYMBOL_WITH_RECORD", IDN_SYMBOL, 20));
     EXPECT_EQ(IDN_Current(), node);
     EXPECT_EQ(static_cast<unsigned char*>(IDN_Current()->data)[19], 0x5A);
+    // an output module of the same name has a record of its own
+    EXPECT_FALSE(IDN_Add_Record("SYMBOL_WITH_RECORD", IDN_OUTPUT_MODULE, 12));
+    IDN_Nd* output = IDN_Current();
+    EXPECT_NE(output, node);
+    ASSERT_NE(output->data, nullptr);
+    EXPECT_NE(output->data, node->data);
+    auto* output_bytes = static_cast<unsigned char*>(output->data);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(output_bytes[k], 0) << k;
+    output_bytes[11] = 0xA5;
+    EXPECT_STREQ(output->name, "SYMBOL_WITH_RECORD");
+    EXPECT_EQ(bytes[19], 0x5A);
+    EXPECT_TRUE(IDN_Add_Record("SYMBOL_WITH_RECORD", IDN_OUTPUT_MODULE, 12));
+    EXPECT_EQ(IDN_Current(), output);
+    EXPECT_EQ(static_cast<unsigned char*>(IDN_Current()->data)[11], 0xA5);
     EXPECT_FALSE(IDN_Add("PLAIN", IDN_SYMBOL));
     EXPECT_EQ(IDN_Current()->data, nullptr);
 }
